OnGetDiagnosisResult draws conclusions from states it failed to read. In the codec item, a channel whose codec states cannot be read is listed as one with a codec to fix, although the recorder never said so. In the IP conflict item, a failed read of the conflict state can leave a 1 from an earlier diagnosis in the record, and nvr_ip is then fetched on the strength of it. Both items should go only by what the current reply reports, so that users are not sent to repair healthy channels. The call must still return nonzero when such a read fails.

Two items of the diagnosis do more than copy fields: they read a state and then decide something from it. The codec item decides whether a channel belongs in the list of channels to fix, and the IP conflict item decides whether to read nvr_ip. In both, the decision is made even when the read of the state has failed, and then it rests on a value that the reply did not supply.

In the codec item, h265 and smart are locals that start at 0. IpcReplyReader::readInt writes its output only when the getter returns 0, so after a failure the local is still 0. The filter skips an entry only when both states are nonzero, which makes 0 the value that means a codec needs fixing. The starting value is therefore the one that raises an alarm, and an unreadable state looks exactly like a reported fault. The present comment describes this outcome, but it contradicts the purpose of the item, which is to keep only channels with a codec to fix.

Take an entry where both reads fail. Today h265 and smart are 0 and 0, the entry passes the filter, and it is stored with H265_status 0 and smart_codec_status 0. Take a second entry where H265_status cannot be read and smart_codec_status is 1. Today the pair is 0 and 1, so this channel is listed too, with H.265 as the supposed problem. The call returns nonzero, but that value does not say which entry is unfounded. Such entries also occupy slots in out->codec, which has room for 256.

I start both locals at a named value, kCodecNothingToFix, which is 1. The filter can stay as it is: the first example becomes 1 and 1 and is skipped, and so does the second. An entry whose H265_status fails while smart_codec_status is read as 0 becomes 1 and 0, and it is still kept, because the reply does report one codec to fix there. When both reads succeed, the starting values are overwritten and the outcome is the same as today.

The obvious alternative is to skip an entry as soon as either read fails. That would lose the last case, where one state is known to be 0, and hiding a reported fault is no better than inventing one. Another option is to keep separate read results and test them in the filter. The filter would then be right, but I would still have to choose a value for the unread field of a kept entry. Starting from the neutral value answers both questions at once.

A kept entry with one unread state therefore stores 1 in that field, where it stores 0 today. I considered leaving the field alone, as failed reads do elsewhere in the record. The codec list is filtered, though, so slot kept has no fixed relation to a reply entry, and an old value there could easily belong to a different channel. Storing 1 avoids a false fault, and the nonzero result remains the sign that something in the item is unknown. I note this beside the assignment, since a bare 1 would otherwise look like a confirmed state.

The conflict item has the same fault in another form. It reads straight into out->conflict_status and then tests that field for 1. If the read fails, the field keeps what the caller had in it. With a record reused after a diagnosis that found a conflict, the field is still 1, so nvr_ip is read from the new reply. If that read succeeds, an old status is paired with a new address. With a record that holds 0, the same reply leaves nvr_ip alone, so the behaviour depends on the record's history.

Here I keep the result of the status read in a local, OR it into result, and read the address only when the read returned 0 and the status is 1. With the old 1 in the record and a failed status read, both conflict_status and nvr_ip now keep their earlier values and still belong together. I do not clear conflict_status on failure, because the function leaves fields as they are after a failed read, and resetting this one would claim that there is no conflict.

The return value stays nonzero in all of these cases, because the failed state read itself is OR-ed into result. The exact nonzero number can differ, since an entry that is now skipped no longer has its head read, and the address read may not take place. As result merges several codes, I expect that callers only compare it with 0, but that should be checked.

Tests should pin down a codec entry with both states unreadable, which must not be listed, and one with a readable 0 beside an unreadable state, which must be listed with 0 and 1 in the right fields. For the conflict item, a record preset to conflict_status 1 with a known nvr_ip should keep both after a reply whose status cannot be read but whose address can. Each of these calls should return nonzero.

@@ -23,6 +23,9 @@
 // default label, so raising this number without adding cases would send the new positions to the
 // firmware item as well.
 constexpr int kMaskPositions = 16;
+// The state of a codec that needs no change; a codec to fix is reported as 0. It also stands in
+// for a codec state that could not be read, so that a failed read is not taken for a fault.
+constexpr int32_t kCodecNothingToFix = 1;
 
 // Holds nothing but the connection pointer and the reply id, and does not own the connection. It
 // is built on the stack for one call, and the connection must stay alive that long.
@@ -93,6 +96,9 @@
 // otherwise 0 when all reads of the selected items succeeded and nonzero when one failed. The
 // record is not cleared here, so fields and counts of unselected items keep the caller's values.
 // Someone reading the record has to go by the same mask to know which parts this reply filled.
+// Two items decide by a state they read: the conflict item whether to read the address, and the
+// codec item whether to list a channel. A state whose read failed counts there neither as a
+// conflict nor as a codec to fix; it only makes the result nonzero.
 int KXWCOMMHLIPC::OnGetDiagnosisResult(const char* mask, KXWDiagnosisResult_s* out, int commId) {
     if (mask == nullptr || out == nullptr || GetComm() == nullptr) {
         return -1;
@@ -137,11 +143,15 @@
             }
             case 2: {
                 const IpcReplyReader s = d.section("ip_conflict_status");
-                result |= s.readInt("conflict_status", &out->conflict_status);
-                // The address is read only when a conflict is reported, so its absence in a reply
-                // without one cannot turn the result into a failure. In that case nvr_ip keeps its
-                // former content, and conflict_status must be looked at first.
-                if (out->conflict_status == 1) {
+                const int read = s.readInt("conflict_status", &out->conflict_status);
+                result |= read;
+                // The address is read only when this reply reports a conflict, so its absence in a
+                // reply without one cannot turn the result into a failure. In that case nvr_ip
+                // keeps its former content, and conflict_status must be looked at first.
+                // After a failed read conflict_status still holds the caller's value, which may be
+                // the 1 of an earlier diagnosis. The address is then left alone as well, so that
+                // an old status is not paired with a new address.
+                if (read == 0 && out->conflict_status == 1) {
                     result |= s.readText("nvr_ip", out->nvr_ip);
                 }
                 break;
@@ -228,7 +238,8 @@
                 break;
             }
             case 9: {
-                // Only channels with a codec to fix are kept, in reply order.
+                // Only channels for which the reply reports a codec to fix are kept, in reply
+                // order.
                 const IpcReplyReader list = d.section("chn_codec_status");
                 // The unclamped count is needed here because the capacity applies to the kept
                 // entries, not to those in the reply. Clamping first would lose a channel to fix
@@ -238,11 +249,12 @@
                 int dropped = 0;
                 for (int i = 0; i < instances; ++i) {
                     const IpcReplyReader e = list.at(i);
-                    // Both states start at 0, so an entry whose reads store nothing counts as one
-                    // to fix and is kept. Its failed reads also enter the result, as do those of
-                    // entries that are skipped afterwards.
-                    int32_t h265 = 0;
-                    int32_t smart = 0;
+                    // A failed read leaves its state at the starting value, so it cannot make the
+                    // entry one to fix. An entry with neither state read is skipped, while one
+                    // with a single state read is judged by that state alone. Failed reads enter
+                    // the result in any case, also those of entries that are skipped afterwards.
+                    int32_t h265 = kCodecNothingToFix;
+                    int32_t smart = kCodecNothingToFix;
                     result |= e.readInt("H265_status", &h265);
                     result |= e.readInt("smart_codec_status", &smart);
                     // An entry is skipped only when both states are nonzero: 1 and 1 is left out,
@@ -257,6 +269,9 @@
                         continue;
                     }
                     KXWDiagnosisCodec_s& entry = out->codec[kept++];
+                    // Both fields are always written, because the slot may hold another channel's
+                    // states from an earlier call. A state that was not read is stored as
+                    // kCodecNothingToFix.
                     entry.H265_status = h265;
                     entry.smart_codec_status = smart;
                     result |= d.head(e, &entry.chn);
